When a script cannot press a button because its shown, press-taking target graphic has a rectangle that misses the button's middle, the explanation gives no cause. It should name that graphic and say where its middle is, so the layout mistake is easy to find.

The chain of reasons in this function ends with a check on the target graphic: when `g` is null, inactive or not a `raycastTarget`, the text gets "it has no shown graphic that takes presses". When `g` passes that check, no reason is appended and `why` is returned as it stands. That gap matters because `setTargetGraphic` accepts a graphic on another object, and that object can have its own `RectLayout` far from the button's middle. The graphic is then shown and takes presses, but a finger at the pixel `p` does not touch it.

I add a final `else` that asks a small helper, placed beside `pixelText`, how the graphic misses `p`. The helper converts `p` into the graphic's local coordinates with `pixelToLocal` and tests the result with `RectFrame::contains`. `RectLayout::screenRect` would be shorter, but it gives an upright bounding box, so a turned graphic could seem to cover a pixel that it misses. Using the layout's own `view()` also covers a canvas seen through a camera.

Take a button whose middle is at (640, 360) on a screen canvas with one unit per pixel. Its target graphic is on an object named Face, 100 by 40 units and unrotated, with its middle at (900, 360). Today this chain appends nothing. With the change it appends ` (its graphic "Face" does not reach there: that one's middle is at (900, 360))`. If Face is centred on (640, 360) instead and a mask cuts it off there, `contains` is true, the helper returns an empty string and the text stays as it is today.

The helper also returns an empty string when the graphic's object has no `RectLayout` or when `pixelToLocal` fails, because it then has no reliable position to report. The existing reasons keep their wording and their order, so scripts that match them still work. A test should pin down the offset graphic, including its name and its middle, and also a masked graphic that does reach the pixel and gets no added reason.

@@ -23,6 +23,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)", double(p.x), double(p.y));
   return buf;
+}
+
+// Why a shown graphic that takes presses is not hit at pixel `p`: its rectangle lies elsewhere.
+// Empty when the rectangle does reach `p` (a mask may still cut it off there), and when there is
+// no telling.
+std::string missText(const Graphic& graphic, glm::vec2 p) {
+  RectLayout* layout = graphic.object().get<RectLayout>();
+  if (!layout) return {};
+  const RectFrame frame = layout->frame();
+  glm::vec2 local{0.f};
+  if (!layout->view().pixelToLocal(p, frame.toCanvas, local) || frame.contains(local)) return {};
+  return " (its graphic \"" + graphic.object().name() + "\" does not reach there: that one's middle is at " +
+         pixelText(layout->localToScreen(frame.at(glm::vec2(0.5f)))) + ")";
 }
 
 }  // namespace
@@ -95,6 +108,8 @@
     why += " (its canvas \"" + canvas->object().name() + "\" lets presses through)";
   else if (!g || !g->isActive() || !g->raycastTarget)
     why += " (it has no shown graphic that takes presses)";
+  else
+    why += missText(*g, p);
   return why;
 }
 
